The voice splitter tests leave documented behaviour unchecked. The header says that voice numbers below 1 count as 1, and that the copy runs one block longer after the input stops, but no test covers either rule. The voice 3 test also claims that only output 3 receives the stream state, yet it confirms a static state on output 1 alone. Please cover voice numbers -1 and 0, the first block after the input stops, and the stream state of all four outputs in voice 3, so that a regression in voice routing or a lost final block is caught.

The opening comment promises that, in voice 3 with four outputs, only output 3 receives the streamed input and its stream state. The loop over outputs 1 to 4 reads each sample block, but the stream state is compared only afterwards, for `plugs[3]` and `plugs[1]`. If the splitter also marked output 2 or 4 as streaming, the state checks would still pass.

The header of `ug_voice_splitter` makes two more promises. `Start` chooses plug v for voice v and treats voice numbers below 1 as 1. `InputStateChanged` keeps the copy running while the input streams and for one block after it stops. Both rules are easy to break: the first is a lower clamp, and the second depends on which process routine is installed when the state changes. The tests name voice 3 and a voice without an output, so neither rule is pinned down.

For the stream states, I put the comparison at the top of the existing output loop, where `output` is already at hand. It expects `kStreaming` when `output` is 3 and `kStatic` otherwise. Output 2 is not looked at under the present state checks, while under the new ones a state of 2 there fails with its output number in the message. The two separate checks after the loop stay, because they read well next to the listener check and I do not want to remove any existing check.

The stop case belongs at the end of the same test, because the source, the splitter and the connection are already streaming there. A separate test would repeat that whole set-up for a few lines of new checking. I fill the source block with 0.5f, report `kSingleValue` at time 16, and run one more block of 16 samples. Time 16 is the first sample after the block that starts at 0. I use `kSingleValue` because `ug_base` documents state 1 as a single value or streaming having stopped.

Refilling the source is what gives this case its force. If the splitter went to sleep as soon as the input stopped, output 3 would keep the samples of the streamed block, and comparing it with the old values would prove nothing. With the new fill, a correct splitter gives 0.5f in samples 0 to 15, and a splitter that stops one block early fails at the first sample that differs. The final state of output 3 should be `kStatic`, since `SendStreamState` returns a plug to static after a single value.

I do not check what happens in the block after that one. The splitter may fall asleep directly or first go through `SleepWhenIdle`, and calling `ProcessSubBlock` by hand on a sleeping module bypasses the scheduler. Such a check would probably fix an implementation detail and not the documented rule, so I stop at the block the header promises.

The voice numbers need their own test, because the output is chosen in `Start` and a fresh splitter for each number keeps the cases independent. I loop over -1, which `ug_base` uses for a module outside voices, and 0, which it uses for a shared one. Two outputs are enough to show which one was taken. With a source block of 0.25f, voice 0 must give 0.25f on plug 1 and 0.0f on plug 2, with states streaming and static. Plug 0 is the input, so an unclamped 0 would select the wrong plug, and -1 would match no plug at all. Each message carries the voice number, so a failure tells which case broke.

The opening comment has to grow with the coverage, otherwise it describes less than the tests do. Everything I call is already used here or declared by the included headers: `Fill` comes from `USampBlock`, and the set-up follows the pattern of the existing tests. Nothing in the splitter changes, and the test for a voice without an output keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the voice splitter. In voice 3 with four outputs, only output 3 receives the streamed
- * input and its stream state. In a voice with no matching output, the splitter neither wakes nor
- * sends a state.
+ * input and its stream state, and it still receives one block after the input stops. Voice numbers
+ * below 1 use output 1. In a voice with no matching output, the splitter neither wakes nor sends a
+ * state.
  */
 #include "engine/voices/ug_voice_splitter.h"
 
@@ -50,6 +51,9 @@
 
     for (int32_t output = 1; output <= 4; ++output)
     {
+        EXPECT_EQ(splitter.plugs[static_cast<size_t>(output)]->streamState,
+                  output == 3 ? stream_state::kStreaming : stream_state::kStatic)
+            << "output " << output;
         const float* samples = splitter.plugs[static_cast<size_t>(output)]->SampleBlock()->samples;
         for (int32_t i = 0; i < 16; ++i)
         {
@@ -62,6 +66,14 @@
     EXPECT_EQ(splitter.plugs[3]->streamState, stream_state::kStreaming);
     EXPECT_TRUE(listener.HasQueuedEvents()) << "the chosen output passes the stream state on";
     EXPECT_EQ(splitter.plugs[1]->streamState, stream_state::kStatic);
+
+    // The input stops on a new value: the copy runs one block longer, so the value still arrives.
+    source.plugs[0]->SampleBlock()->Fill(0.5f);
+    splitter.InputStateChanged(16, splitter.plugs[0], stream_state::kSingleValue);
+    splitter.ProcessSubBlock(0, 16);
+    for (int32_t i = 0; i < 16; ++i)
+        ASSERT_EQ(splitter.plugs[3]->SampleBlock()->samples[i], 0.5f) << "after the stop, sample " << i;
+    EXPECT_EQ(splitter.plugs[3]->streamState, stream_state::kStatic);
 }
 
 TEST(VoiceSplitter, WithoutAnOutputForItsVoiceItDoesNothing)
@@ -80,3 +92,38 @@
     EXPECT_EQ(splitter.processRoutine, &ug_base::SleepWhenIdle);
     EXPECT_EQ(splitter.plugs[1]->streamState, stream_state::kStatic);
 }
+
+TEST(VoiceSplitter, VoiceNumbersBelowOneUseOutputOne)
+{
+    for (const int32_t voice : {-1, 0})
+    {
+        FakeAudioMaster master;
+        master.blockSize = 16;
+        TestModule source({{u"Out", DIR_OUT, DT_VOLTS}});
+        source.audioMaster = &master;
+        source.CreatePlugsFromDescription();
+        source.AllocateAudioBuffers();
+        source.plugs[0]->SampleBlock()->Fill(0.25f);
+
+        ug_voice_splitter splitter;
+        splitter.audioMaster = &master;
+        splitter.CreatePlugsFromDescription();
+        for (int i = 0; i < 2; ++i)
+            splitter.AddPlug(new UPlug(&splitter, DIR_OUT, DT_VOLTS));
+        splitter.AllocateAudioBuffers();
+        splitter.voice = voice;
+        ug_base::ConnectPlugs(&source, source.plugs[0], splitter.plugs[0]);
+
+        splitter.Start();
+        splitter.InputStateChanged(0, splitter.plugs[0], stream_state::kStreaming);
+        splitter.ProcessSubBlock(0, 16);
+
+        for (int32_t i = 0; i < 16; ++i)
+        {
+            ASSERT_EQ(splitter.plugs[1]->SampleBlock()->samples[i], 0.25f) << "voice " << voice;
+            ASSERT_EQ(splitter.plugs[2]->SampleBlock()->samples[i], 0.0f) << "voice " << voice;
+        }
+        EXPECT_EQ(splitter.plugs[1]->streamState, stream_state::kStreaming) << "voice " << voice;
+        EXPECT_EQ(splitter.plugs[2]->streamState, stream_state::kStatic) << "voice " << voice;
+    }
+}
